A panel that the user has dragged stays at its dropped position when the window shrinks, so it can end up partly or wholly outside the visible area, where it cannot be reached. A dragged panel should stay inside its window when that window is resized.

The position limits are applied in the `MouseMove` case alone: `hedef` is clamped against the window's current size and the panel is moved there. Nothing repeats that check later, because `eventFilter` returns at once for any object other than `m_panel`. The first move takes the panel onto the window itself, so probably no layout repositions it afterwards either. The cards and forms that call `SurukleTasinir`, such as the one passing `PnlFatura`, would lose such a panel when a maximized window is restored to a smaller size.

Take a panel 200 pixels wide, dropped at x = 600 in a window 800 pixels wide. If the window shrinks to 500, the present code leaves x at 600, which is beyond the right edge, so there is nothing left to press and drag back. With the change, the upper bound becomes 300 and the panel moves to x = 300. If the window shrinks to 150, the difference is -50, `qMax` raises the bound to 0, and the panel sits at x = 0.

I let the same filter object watch the window too, and I install it in `kaldir()`, since before the lift the panel's place is not the filter's concern. By the time a `Resize` event arrives, the window already has its new size, so the filter can clamp immediately. It still returns false, so the window handles its own event as before. The clamp moves into a helper, `iceride`, which both the drag and the resize use, so the two cannot drift apart. Comparing the watched object with `parentWidget()` means that a panel later given another parent is not moved by its old window.

The panel does not return to its earlier place when the window grows again, because I keep no record of the dropped position. A test should drag a panel to the right edge, shrink the shown window and check that the panel lies inside it. It should then enlarge the window and check that the panel does not move. A panel that was never dragged should still follow its layout.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag a panel around its window with the left mouse button. An event filter object,
- * owned by the panel, watches only the panel's own events. A press records where the mouse and the
+ * owned by the panel, watches the panel's events and, once the panel is lifted, its window's
+ * resizes, so that it stays inside. A press records where the mouse and the
  * panel stood. The first move lifts the panel out of its layout and onto the window itself. Each
  * move then places it by the mouse's travel, kept inside the window, and the release ends the
  * drag.
@@ -38,8 +39,12 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != m_panel)
+        if (o != m_panel) {
+            // The window already has its new size when its resize event arrives.
+            if (m_panel && e->type() == QEvent::Resize && o == m_panel->parentWidget())
+                m_panel->move(iceride(m_panel->pos()));
             return false;
+        }
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -59,13 +64,7 @@
                 return false;
             // Only the first move lifts the panel; later calls return at once.
             kaldir();
-            QWidget* pencere = m_panel->window();
-            QPoint hedef = m_basKonum + (me->globalPosition().toPoint() - m_bas);
-            // qMax(0, …) keeps the upper bound at or above zero when the panel is wider than the
-            // window, so qBound gets a valid range and pins x to 0.
-            hedef.setX(qBound(0, hedef.x(), qMax(0, pencere->width() - m_panel->width())));
-            hedef.setY(qBound(0, hedef.y(), qMax(0, pencere->height() - m_panel->height())));
-            m_panel->move(hedef);
+            m_panel->move(iceride(m_basKonum + (me->globalPosition().toPoint() - m_bas)));
             return true;
         }
         // A release is taken only when the press started a drag.
@@ -103,6 +102,17 @@
         // own position.
         m_panel->move(m_basKonum);
         m_panel->raise();
+        pencere->installEventFilter(this);
+    }
+
+    // The nearest position to `konum` that keeps the panel inside its window.
+    QPoint iceride(QPoint konum) const
+    {
+        const QSize pay = m_panel->window()->size() - m_panel->size();
+        // qMax(0, …) keeps the upper bound at or above zero when the panel is wider than the
+        // window, so qBound gets a valid range and pins x to 0.
+        return QPoint(qBound(0, konum.x(), qMax(0, pay.width())),
+                      qBound(0, konum.y(), qMax(0, pay.height())));
     }
 
     QPointer<QWidget> m_panel;
